Some tests of the site services change settings that belong to the whole process: the deadline for the site's texts and the certificates that TLS peers are checked against. They put the usual values back with an ordinary statement further down. When a check fails, or a message box throws because the test did not expect it, that statement is skipped and the altered value stays. One failure can then make unrelated tests fail and hide the real cause. These settings should return to their usual values however such a test ends, with the existing checks unchanged.

Three tests alter process-wide state in platform. failedAccountDownloadSaysWhy and ftpIsEncryptedWhereTheServerOffersTls call platform::setTrustedCertificates with an empty QString, and aSlowSiteIsGivenUpOnce calls platform::setTextDeadline(1500). Each restores the usual value with a plain statement later in the same function. That works only when control actually reaches the statement.

The deadline is the clearest case. In aSlowSiteIsGivenUpOnce, platform::setTextDeadline(8000) comes after the checks, and a failing QVERIFY or QVERIFY2 returns from the function at once. Suppose dati.txt does exist and QVERIFY(!QFile::exists(m_folder->file("dati.txt"))) fails. Today the function returns there and the deadline stays at 1500 milliseconds for whatever runs next in the process. A later text download that needs two seconds on a loaded machine would then be given up, although it has nothing to do with the first failure. With the restoration in a destructor, the same failing check leaves the deadline at 8000.

The certificates look safer, because both tests restore them before their first check, and the comment in failedAccountDownloadSaysWhy says so. That comment considers only failing checks, though. ScriptedUi throws UnexpectedInteraction for a box that the test did not script, and probably also for one whose text does not match. Take the fault "untrusted" with a message whose reason is worded differently from the expected one. The exception would leave services::leggiDatiFTP() and pass over the restoring call, so the trust list would stay on the system's certificates, which do not include the site's. That mismatch is precisely what this test exists to catch, so it is a realistic way for it to fail.

ftpIsEncryptedWhereTheServerOffersTls has the same weakness between emptying the list and restoring it. The upload and the download both run there with a ScriptedUi that expects no box at all. If either transfer started to show one, the exception would skip platform::setTrustedCertificates(m_sito->certificato()). In the row where trusted is false, the emptied list would remain in force.

The cause is the same in all three places, so I want the same remedy: an object whose constructor makes the change and whose destructor undoes it. C++ runs the destructor on an early return and while an exception unwinds to a handler, as well as at the normal end. ScriptedUi already works this way, since it installs itself for its lifetime, so the idiom is familiar in these tests. I put two small classes in the anonymous namespace, SenzaCertificato for the trust list and ScadenzaTesti for the deadline, because nothing outside these tests needs them.

The obvious alternative is to restore both values in the cleanup slot that Qt Test runs after each test. It would be shorter, and it would cover a failing check. I prefer the scoped objects because they keep the change and its reversal in one declaration, next to the reason for it. A test added later that needs the same conditions gets the restoration by declaring the object. Moving the restoring calls further up in each function would not be enough, because an exception from the call under test would still skip them.

SenzaCertificato takes the test site and a flag, because both data-driven tests empty the list only in some rows. With fault equal to "missing" or "refused", or with trusted true, the constructor leaves the list alone. The destructor sets the site's certificate in every row, exactly as the present restoring calls do, and in those rows this merely repeats the value. It keeps its own copy of the certificate's path, so the destructor does not have to ask the site for it again. Neither class can be copied, since a copy would restore the setting a second time and possibly too early.

One detail of timing changes. In the two certificate tests the restoration now happens when the function ends, so the checks after the transfer run while the list may still be empty. Those checks look at the recorded messages, the logged logins and local files, and none of them opens a TLS connection. In the deadline test the usual value already returned after the checks, so the second download attempt still runs under 1500 milliseconds, as it does now.

The call to services::nuovoAvvio() at the end of aSlowSiteIsGivenUpOnce stays where it is. It clears the offline state and is skipped by a failing check too, but the preparation of each test probably makes the same call, which is worth confirming. The deadline lives in platform, and nothing in the description of nuovoAvvio suggests that it touches it, so the deadline needs its own restoration.

Comments that describe the old arrangement have to follow the code, especially the one that promises safety only because the restoration precedes the checks. Expected messages, rows and comparisons stay the same, so a passing run should verify what it verifies today. I would not add a test for the guards themselves. To confirm them, I would temporarily break one check in the slow-site test and one expected reason in the untrusted row, then look at the two settings afterwards.

@@ -30,6 +30,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// While it lives, and only when `attivo`, TLS peers are checked against the system's certificates,
+// which lack the test site's. The site's certificate is trusted again when it goes, so neither a
+// check that returns early nor a box that throws leaves later tests with the emptied list.
+class SenzaCertificato
+{
+public:
+    SenzaCertificato(const SitoDiProva &sito, bool attivo)
+        : m_certificato(sito.certificato())
+    {
+        if (attivo)
+            platform::setTrustedCertificates(QString());
+    }
+    ~SenzaCertificato() { platform::setTrustedCertificates(m_certificato); }
+    SenzaCertificato(const SenzaCertificato &) = delete;
+    SenzaCertificato &operator=(const SenzaCertificato &) = delete;
+
+private:
+    const QString m_certificato;
+};
+
+// While it lives, the site's texts have `millisecondi` to arrive; the usual deadline is set back
+// when it goes, however the test ends.
+class ScadenzaTesti
+{
+public:
+    explicit ScadenzaTesti(int millisecondi) { platform::setTextDeadline(millisecondi); }
+    ~ScadenzaTesti() { platform::setTextDeadline(kUsuale); }
+    ScadenzaTesti(const ScadenzaTesti &) = delete;
+    ScadenzaTesti &operator=(const ScadenzaTesti &) = delete;
+
+private:
+    static constexpr int kUsuale = 8000;
+};
 
 } // namespace
 
@@ -194,16 +228,14 @@
             web += "/altrove";
         if (fault == "refused")
             web = "https://127.0.0.1:1";
-        if (fault == "untrusted")
-            platform::setTrustedCertificates(QString());
+        // The site's certificate is trusted again however the test ends, also when a box with
+        // another text than the expected one throws out of the call.
+        const SenzaCertificato senzaCertificato(*m_sito, fault == "untrusted");
         m_folder->setSetting("sito/web", web);
         ScriptedUi ui;
         const QString address = web + "/Download/fra.txt";
         ui.expectMessage("Impossibile scaricare " + address + ": " + reason + ".");
         services::leggiDatiFTP();
-        // The site's certificate is trusted again right after the call and before any check, so a
-        // failing check cannot leave later tests with the emptied list.
-        platform::setTrustedCertificates(m_sito->certificato());
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
         QCOMPARE(ui.messages.size(), 1);
         // The address must appear exactly once in the box.
@@ -215,9 +247,9 @@
     // deadline, said once, and not asked again: the rest of the run is offline.
     void aSlowSiteIsGivenUpOnce()
     {
-        // Shortens the texts' deadline so the slow path is given up quickly; the usual 8000 is set
-        // back at the end.
-        platform::setTextDeadline(1500);
+        // Shortens the texts' deadline so the slow path is given up quickly; the usual one is set
+        // back when the test ends, also by a failing check.
+        const ScadenzaTesti scadenza(1500);
         m_folder->setSetting("sito/web", m_sito->web() + "/lento");
         ScriptedUi ui;
         const QString address = m_sito->web() + "/lento/Download/fra.txt";
@@ -232,7 +264,6 @@
                                         m_folder->file("dati.txt")));
         QVERIFY(!QFile::exists(m_folder->file("dati.txt")));
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
-        platform::setTextDeadline(8000);
         // Clears the offline state so later tests reach the site again.
         services::nuovoAvvio();
     }
@@ -304,8 +335,8 @@
         m_sito->pubblica(upload ? local : remote, "dati riservati");
         // Only logins after this point are compared.
         const int before = m_sito->accessiFtp().size();
-        if (!trusted)
-            platform::setTrustedCertificates(QString()); // the system's, which lack the site's
+        // Until the test ends, an untrusted row has only the system's certificates.
+        const SenzaCertificato senzaCertificato(*m_sito, !trusted);
         bool ok = false;
         ScriptedUi ui;
         if (upload) {
@@ -317,7 +348,6 @@
                                        platform::kMaxPackageBytes)
                      .ok;
         }
-        platform::setTrustedCertificates(m_sito->certificato());
         QCOMPARE(ok, trusted);
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
         // When trusted, exactly USER and PASS for the TLS account are logged; when not, none are,
